The soak run gives the limiter nothing but 512-sample blocks. Real hosts also make much shorter calls of changing length and move parameters between them, so the chunk handling and a ceiling that changes several times within the look-ahead go unexercised. For about half of the run, in alternating stretches, split the 512-sample buffers into shorter `processBlock` calls of random length, and let automation, preset changes and state restores fall between those calls. Output must still be judged fairly against the ceiling at any call length. The existing block time counters should keep describing whole buffers, with times for split buffers reported apart.

The soak loop makes one `processBlock` call per iteration, always with the full `buffer` of `blockSize` samples, and calls `automation.maybeChange()` once before it. Every call therefore starts on a 512-sample boundary, and at most one random change happens per 512 samples. For a run meant to shake out rare faults, that is a narrow diet.

The limiter reads its parameters once per block, and its engine carries envelopes, a moving average, loudness filter states and a group of pending samples from one call to the next. Those hand-overs are where odd call lengths could expose a mistake, such as calls shorter than a group of lanes or shorter than the look-ahead. With 512 samples each time, the loop takes the same path over and over.

Simply lowering `blockSize` is not the answer. It would swap one fixed length for another, and the timing counters would describe a different amount of work. I keep the 512-sample buffer as the unit of audio and of timing, and cut it into several calls within the iteration. The number of buffers and `audio_seconds` then stay as they are.

A small `BufferSplitter` decides the cuts. It alternates between stretches of whole buffers and stretches of split ones, each 20 to 400 buffers long. In a split stretch it draws each length from 1 up to a longest length, which is a power of two from 16 to 256 chosen for the stretch. Whole stretches stay in the run because a full block is a common case too, and because changing from one pattern to the other is itself worth soaking.

I prefer strict alternation to a coin toss per stretch. `isSplit` starts true and is flipped before the first buffer, so the run begins whole and the second stretch is split. Ten minutes at 48 kHz make 56250 buffers and no stretch exceeds 400, so both kinds always occur. That matters because the median and the worst time are read straight from the two sorted vectors, which must not be empty.

The harder part is the verdict on the output. The loop now allows the higher of `ceilingDb` and `previousCeilingDb`, and its comment gives the reason: the look-ahead delays the output by less than one block. This is right for 512-sample calls and wrong once a call can be shorter than the delay, because a sample may then enter several calls before the one it leaves in.

Take 16-sample calls, a latency of 80 samples for the sake of the example, and a ceiling that drops from -1 dB to -6 dB. Under the present rule, the second call after the drop is compared with -6 dB, since both the current and the previous ceiling are -6. A sample that entered under the old ceiling and leaves at -1 dBFS would get a `relDb` of +5 and be counted in `samples_over_ceiling`, although the limiter did nothing wrong.

`CeilingWindow` replaces the single remembered value with the calls that hold the last `latency` samples before the current one, and returns the highest ceiling among those and the current call. In the example, the -1 dB call stays in the window for the first five calls at -6 dB. Before the sixth, the window holds 96 samples, and 80 remain without the oldest call, so that call is dropped and -6 dB applies. The first sample of the fifth call entered exactly 80 samples earlier, at the start of the -1 dB call, so the boundary is where it should be.

For consecutive whole buffers, the rule reduces to the present one. Before the second call the window holds 512 samples, and dropping that only entry would leave none, so it stays. Before the third it holds 1024, and the oldest entry goes because 512 remain, provided the latency is no more than 512. The allowed ceiling is again the higher of this call's and the previous one's. The very first call no longer looks back at a value read before the loop, which should be harmless, as what leaves then is only the empty look-ahead and samples that came in with that same call.

I take the window's length from `processor.engine.latencySamples`, which the engine sets when it is prepared as its look-ahead plus 7 samples. Writing 79 or 80 into the bench would go stale silently if the look-ahead changed. Keeping a ceiling for every sample and searching the whole latency for each output sample would be slightly tighter, but it costs dozens of comparisons per sample over ten minutes of audio, for a gain that only concerns samples near a change.

The check of the samples need not be restructured. Each call writes its allowed ceiling into `allowedDb` for its own range of the buffer, and the loops over channels and samples run once per buffer as before, subtracting the entry of sample `i`. The calls work in place through a `juce::AudioBuffer` that refers to part of `buffer`, so the finished buffer holds the output of all its calls. `blockSize - first` is at least 1 whenever a length is drawn, so the distribution's bounds are always valid and the lengths add up to exactly 512.

Times are summed over the calls of a buffer, because together they share the time a host has for its 512 samples. Mixing both kinds would make `median_block_us` depend on the random pattern, so `median_block_us` and `worst_block_us` keep covering whole buffers, while `median_split_block_us` and `worst_split_block_us` cover the split stretches. The split figures include a little clock overhead for each call, which is acceptable for a soak. Building the partial buffer and updating the window stay outside the timed interval.

`maybeChange()` moves into the inner loop, so each call may be preceded by a change. That is the point of splitting: the ceiling can then move more than once within the look-ahead. It also means that `preset_changes` will come out higher than before, and that the sequence of settings differs from that of earlier runs, so their worst values are not directly comparable. The signal itself keeps its own generator and seed and stays the same.

The bench reports counters and asserts nothing, so no threshold needs adjusting. When reading a run, I would want `non_finite_samples` at 0 and `audio_seconds` at 600, as now. If I pinned down one piece separately, it would be the window: 512-sample calls should look back exactly one call, and the 16-sample case above should switch to -6 dB at the sixth call, neither earlier nor later.

@@ -1,8 +1,9 @@
 // A soak run, not a speed benchmark: ten minutes of audio time at 48 kHz through
-// LimitProcessor::processBlock in 512-sample blocks, with random parameter automation, random
-// factory and user preset changes and random state restores between blocks. It reports the worst
-// output sample relative to the ceiling in force, the number of non-finite output samples, and
-// the processing time per block (median and worst), as counters of one benchmark iteration.
+// LimitProcessor::processBlock in 512-sample buffers, by turns whole and split into shorter
+// calls, with random parameter automation, random factory and user preset changes and random
+// state restores between calls. It reports the worst output sample relative to the ceiling in
+// force, the number of non-finite output samples, and the processing time per buffer (median and
+// worst, whole and split buffers apart), as counters of one benchmark iteration.
 #include <benchmark/benchmark.h>
 
 #include "engine/LimitProcessor.h"
@@ -14,7 +15,9 @@
 #include <limits>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,6 +134,60 @@
     juce::MemoryBlock savedState;
 };
 
+/** How a host hands its buffers over: stretches of whole buffers take turns with stretches of
+    buffers split into calls of random lengths. */
+class BufferSplitter
+{
+public:
+    explicit BufferSplitter (std::uint32_t seed) : rng (seed) {}
+
+    void nextBuffer()
+    {
+        if (--buffersLeft > 0)
+            return;
+        buffersLeft = std::uniform_int_distribution<int> (20, 400) (rng);
+        longest = 1 << std::uniform_int_distribution<int> (4, 8) (rng);
+        isSplit = ! isSplit;
+    }
+
+    /** The length of the next call, with `remaining` (at least 1) samples of the buffer left. */
+    int nextLength (int remaining)
+    {
+        return isSplit ? std::uniform_int_distribution<int> (1, std::min (longest, remaining)) (rng) : remaining;
+    }
+
+    bool isSplit = true;   // flipped before the first buffer, so a run starts with whole ones
+
+private:
+    std::mt19937 rng;
+    int buffersLeft = 0, longest = 1;
+};
+
+/** The highest ceiling the output of a call may have been limited against. The look-ahead delays
+    the output, so a sample leaving now may have been limited in any call since it came in: the
+    calls that hold the `latency` samples before this one count as well. */
+class CeilingWindow
+{
+public:
+    explicit CeilingWindow (int latencySamples) : latency (latencySamples) {}
+
+    float add (float ceilingDb, int length)
+    {
+        while (! calls.empty() && samplesHeld - calls.front().second >= latency)
+        {
+            samplesHeld -= calls.front().second;
+            calls.pop_front();
+        }
+        calls.emplace_back (ceilingDb, length);
+        samplesHeld += length;
+        return std::max_element (calls.begin(), calls.end())->first;
+    }
+
+private:
+    int latency, samplesHeld = 0;
+    std::deque<std::pair<float, int>> calls;   // ceiling (dB) and length (samples), oldest first
+};
+
 juce::Array<juce::File> writeUserPresets (const juce::File& folder)
 {
     // Two preset files of the written format, one of them partial (it names two parameters).
@@ -162,28 +219,37 @@
         juce::MidiBuffer midi;
 
         const int blocks = (int) std::ceil (soakSeconds * sampleRate / blockSize);
-        std::vector<double> blockMicros;
-        blockMicros.reserve ((size_t) blocks);
+        BufferSplitter splitter (11u);
+        std::vector<double> wholeMicros, splitMicros;   // per buffer, the sum of its calls
+        wholeMicros.reserve ((size_t) blocks);
+        splitMicros.reserve ((size_t) blocks);
         double worstOverCeilingDb = -std::numeric_limits<double>::infinity();
         long long nonFinite = 0, overCeiling = 0;
-        float previousCeilingDb = processor.apvts.getRawParameterValue (ParameterIds::ceiling)->load();
+        CeilingWindow ceilings (processor.engine.latencySamples);
+        std::vector<float> allowedDb ((size_t) blockSize);   // what each sample is judged against
 
         for (int b = 0; b < blocks; ++b)
         {
-            automation.maybeChange();
             source.fill (buffer);
-            const float ceilingDb = processor.apvts.getRawParameterValue (ParameterIds::ceiling)->load();
-
-            const auto start = std::chrono::steady_clock::now();
-            processor.processBlock (buffer, midi);
-            const auto stop = std::chrono::steady_clock::now();
-            blockMicros.push_back (std::chrono::duration<double, std::micro> (stop - start).count());
-
-            // The look-ahead delays the output by less than one block, so a sample leaving now
-            // was limited against this block's ceiling or the previous one: judge it against the
-            // higher of the two.
-            const double allowedDb = std::max (ceilingDb, previousCeilingDb);
-            previousCeilingDb = ceilingDb;
+            splitter.nextBuffer();
+            double micros = 0.0;
+            for (int first = 0; first < blockSize;)
+            {
+                automation.maybeChange();
+                const float ceilingDb = processor.apvts.getRawParameterValue (ParameterIds::ceiling)->load();
+                const int length = splitter.nextLength (blockSize - first);
+                juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), first, length);
+
+                const auto start = std::chrono::steady_clock::now();
+                processor.processBlock (part, midi);
+                const auto stop = std::chrono::steady_clock::now();
+                micros += std::chrono::duration<double, std::micro> (stop - start).count();
+
+                std::fill_n (allowedDb.begin() + first, length, ceilings.add (ceilingDb, length));
+                first += length;
+            }
+            (splitter.isSplit ? splitMicros : wholeMicros).push_back (micros);
+
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
                 for (int i = 0; i < blockSize; ++i)
@@ -196,7 +262,7 @@
                     }
                     if (y == 0.0f)
                         continue;
-                    const double relDb = 20.0 * std::log10 ((double) std::abs (y)) - allowedDb;
+                    const double relDb = 20.0 * std::log10 ((double) std::abs (y)) - allowedDb[(size_t) i];
                     worstOverCeilingDb = std::max (worstOverCeilingDb, relDb);
                     if (relDb > 0.0)
                         ++overCeiling;
@@ -204,13 +270,17 @@
             }
         }
 
-        std::sort (blockMicros.begin(), blockMicros.end());
+        // Neither is empty: a stretch of whole or split buffers is far shorter than the run.
+        std::sort (wholeMicros.begin(), wholeMicros.end());
+        std::sort (splitMicros.begin(), splitMicros.end());
         state.counters["audio_seconds"] = blocks * (double) blockSize / sampleRate;
         state.counters["worst_rel_ceiling_dB"] = worstOverCeilingDb;
         state.counters["samples_over_ceiling"] = (double) overCeiling;
         state.counters["non_finite_samples"] = (double) nonFinite;
-        state.counters["median_block_us"] = blockMicros[blockMicros.size() / 2];
-        state.counters["worst_block_us"] = blockMicros.back();
+        state.counters["median_block_us"] = wholeMicros[wholeMicros.size() / 2];
+        state.counters["worst_block_us"] = wholeMicros.back();
+        state.counters["median_split_block_us"] = splitMicros[splitMicros.size() / 2];
+        state.counters["worst_split_block_us"] = splitMicros.back();
         state.counters["preset_changes"] = automation.presetChanges;
     }
 
